When the keeper status checks in the status process test fail, the output does not say what the last poll got. A request without an answer and a non-JSON body look alike. Each of those checks should report the last answer or transport error, so a failure can be diagnosed.

The polling loop passes the result of `client.Post` straight into `Parse` and keeps only the resulting `Json::Value`. `Parse` returns a null value both when the request got no answer and when the body is not JSON. That suits the loop, which simply tries again, but the reason for the failure is lost by the time the expectations run. Two of the four expectations print `keeper`, while the ones on `check_interval` and `outcome` print no context at all.

Printing `keeper` is also misleading, because the non-const `operator[]` of JsonCpp turns a null value into an object and inserts the members it is asked for. Suppose the host refuses the connection on the last poll. The `running` check then prints an object whose `data` holds null `rounds` and `running`, as if the host had sent such an answer. If the host instead answers status 500 with the plain text `oops`, the output is exactly the same. With the new lines, the first case reads `no answer: ` followed by the HTTP library's text for the error, and the second reads `HTTP 500: oops`.

I keep the `httplib::Result` of each poll in a local variable, parse it as before and store a description of it as text. Text is enough, because only the last poll matters to the expectations. Making `Parse` itself report failures would be noisy, since a poll that fails early may be followed by one that succeeds. A `SCOPED_TRACE` would need less typing, but it would also attach the keeper answer to the later checks on stopping the host, where it does not belong. I therefore stream the text into the four expectations directly.

For a JSON answer the raw body carries everything `keeper` showed, including an error code if the host refuses the method. The request, the limit of 100 polls, the 100 ms pause and the expected values stay as they are, so a passing run behaves the same. No new test case is needed, because the added text appears only when one of these expectations fails.

@@ -35,6 +35,14 @@
   reader->parse(result->body.data(), result->body.data() + result->body.size(),
                 &value, nullptr);
   return value;
+}
+
+// What a request got, for failure messages: status and body, or why no answer came.
+std::string Describe(const httplib::Result &result) {
+  if (!result) {
+    return "no answer: " + httplib::to_string(result.error());
+  }
+  return "HTTP " + std::to_string(result->status) + ": " + result->body;
 }
 
 TEST(StatusProcess, KeeperRunsUnderTheHostAndStopsWithIt) {
@@ -80,22 +88,25 @@
 
   // Rounds of one second: three of them come within a bounded wait.
   Json::Value keeper;
+  std::string lastAnswer;
   // Up to 100 polls 100 ms apart (about ten seconds plus request time); the loop stops early once
   // three rounds are counted.
   for (int attempt = 0; attempt < 100; ++attempt) {
-    keeper = Parse(client.Post(
+    const httplib::Result answer = client.Post(
         "/webapi/entry.cgi", headers,
         "api=ZARK.Core.PortForwarding.Status&version=1&method=keeper_status",
-        "application/x-www-form-urlencoded"));
+        "application/x-www-form-urlencoded");
+    keeper = Parse(answer);
+    lastAnswer = Describe(answer);
     if (keeper["data"]["rounds"].asUInt64() >= 3) {
       break;
     }
     std::this_thread::sleep_for(100ms);
   }
-  EXPECT_TRUE(keeper["data"]["running"].asBool()) << keeper;
-  EXPECT_EQ(keeper["data"]["check_interval"], 1);
-  EXPECT_GE(keeper["data"]["rounds"].asUInt64(), 3u) << keeper;
-  EXPECT_EQ(keeper["data"]["last_round"]["outcome"], "ok");
+  EXPECT_TRUE(keeper["data"]["running"].asBool()) << lastAnswer;
+  EXPECT_EQ(keeper["data"]["check_interval"], 1) << lastAnswer;
+  EXPECT_GE(keeper["data"]["rounds"].asUInt64(), 3u) << lastAnswer;
+  EXPECT_EQ(keeper["data"]["last_round"]["outcome"], "ok") << lastAnswer;
 
   // Timing starts before the signal; WaitFor gives up after 30 s and returns -1, but the stop is
   // expected within 10 s.
